The help page tests state some facts more than once. The web address is written both in the rows and in the test body, and the missing desktop opener is a magic -1 that the body must translate. The message box is searched for again for each check on it, and the test of links and pictures nests two loops, so one broken page hides the pages after it. Please state each of these facts once and have links and pictures reported page by page, keeping the present cases and checks, so that a failure is easier to place.

The test for pages and addresses that no browser can show takes a bool `help`, an int `opener` and a string `told` from each row. The `address` constant in the data function only serves as the expected text of the last row. The address that is really opened is a second copy of the literal in the test body, passed to `OpenWebAddress`. If somebody changes one copy and not the other, the row "address, opener finds no browser" fails, although the program is right.

The bool is what forces the second copy. It says which kind of call to make but not with what, so the body has to know the address by itself. If the row carries the address instead, the bool becomes unnecessary: a non-empty address goes to `OpenWebAddress`, and an empty one means the panel's help page through `ShowHelp`. All five rows fit this scheme, because the three help rows open the same page.

The second awkward point is `opener`. The int -1 means that no opener is on PATH, and the body handles that meaning in two places: `opener < 0` builds a `std::nullopt` for `TFakeOpener`, and `opener >= 0` decides whether to wait for a logged address. `TFakeOpener` already takes a `std::optional<int>` in which no value means no opener. The table therefore encodes a state that the body decodes again straight away.

I let the column hold the optional itself, under the alias `TExitStatus`, so that the rows and `QFETCH` spell the same type. The alias also gives one place to say what a missing value means. An alternative is a named constant for -1, but the conversion and both comparisons would remain. The file already iterates directly over the result of `globalMatch`, which needs Qt 6, and Qt 6 accepts a type such as `std::optional<int>` as a test column without a separate metatype declaration.

One detail needs care here. Qt Test expects the type streamed into a row to match the type of its column, so a bare `0` or `3` does not belong in the new column. Each row therefore writes `TExitStatus(0)`, `TExitStatus(3)` or `TExitStatus()`. I include `<optional>` directly, since the test file now uses the type in its own declarations.

Take the row "help, no opener". At present it holds `true`, -1 and the page path; the body turns -1 into `std::nullopt`, calls `ShowHelp` and skips the wait for the log. Afterwards it holds an empty address, an empty `TExitStatus` and the same page path. The optional goes to `TFakeOpener` as it is, the empty address leads to the same `ShowHelp` call, and `if (opener)` is false, so the wait is skipped again. An exit status of 0 deserves a second look, because 0 converts to false as an int. On an optional, the condition asks whether there is a value, so `TExitStatus(0)` still waits for exactly one logged address.

I keep `told` as a string rather than deriving it from the other two columns. It could be computed from the opener's status and the thing being opened, but then the body would repeat the rule that it is meant to check. As an explicit expectation in the table, it stays independent of the branch that chooses the call. An empty `told` still leads to the 300 ms wait and the check that no box is open.

In the branch where a box is expected, `OpenBox()` is called once to wait, twice for the text check and once more for the interaction flags. Each call goes through the top-level widgets again to find the same window. After `QTRY_VERIFY` succeeds, I fetch the box once into `box` and run both checks on it. No event loop runs between the wait and that fetch, so nothing should close the box in between. The wait itself has to keep calling `OpenBox()`, because the box may appear only after some time.

The links test does two jobs in one function: it goes through the pages and then through the references within each page. `QVERIFY2` returns from the test function at the first failure, so one missing target ends the check of the remaining pages too. The message has to join the page name to the target, because nothing else in the result says which page was being read.

A row for each page removes the outer loop, and Qt Test then names the page itself. Suppose that two pages each refer to a missing picture. At present only the target from the first of them is reported. With rows, both pages fail separately, each under its own name, and the message needs only the target. Within a single page, the first missing target still ends that row. Both the data function and the test need the folder, so a small helper, `HelpFolder`, derives it from the panel's page in the same way as the present line does.

The reference expression and the rule for resolving targets stay as they are. For `href="panel.html#top"` it still captures `panel.html`, which is then looked up in the help folder. If the folder holds no HTML file, the present outer loop never runs its body and the test passes without checking anything. In the new form there would be no row from which to fetch a page name, and I expect Qt Test to stop on that rather than pass, which is the better outcome.

This is test code, so the existing checks themselves must pin down the result. The five opener rows keep their names, statuses and expected texts, and the checks on the logged address, the last line of the box and the selectable text all remain. The visible difference is in the test output: links and pictures appear as one result per page. Anyone who filters that test by name can now also pick a single page.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/FakeOpener.h"
 #include "widgets/Help.h"
@@ -15,6 +16,12 @@
   Q_OBJECT
 
  private:
+  // The exit status of the desktop's opener; no value when there is no opener on PATH.
+  using TExitStatus = std::optional<int>;
+
+  // The folder of the help pages, taken from where the panel's page is found.
+  static QDir HelpFolder() { return QFileInfo(HelpPagePath(HelpContextPanel)).dir(); }
+
   // Finds the box by its object name, as the calls under test return no pointer to it. The cast
   // relies on that name belonging to a message box.
   static QMessageBox* OpenBox() {
@@ -31,33 +38,32 @@
     while (QMessageBox* box = OpenBox()) box->close();
   }
 
-  // opener: the exit status of the desktop's opener, -1 for none on PATH.
   void pageOrAddressNoBrowserCanShowIsGivenByPath_data() {
-    QTest::addColumn<bool>("help");
-    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("address");  // empty: the panel's help page is opened
+    QTest::addColumn<TExitStatus>("opener");
     QTest::addColumn<QString>("told");  // empty: nothing to tell
     const QString page = HelpPagePath(HelpContextPanel);
     const QString address = "https://www.hollyfern.example/tarnwell/";
-    QTest::newRow("help, browser there") << true << 0 << QString();
-    QTest::newRow("help, opener finds no browser") << true << 3 << page;
-    QTest::newRow("help, no opener") << true << -1 << page;
-    QTest::newRow("address, browser there") << false << 0 << QString();
-    QTest::newRow("address, opener finds no browser") << false << 3 << address;
+    QTest::newRow("help, browser there") << QString() << TExitStatus(0) << QString();
+    QTest::newRow("help, opener finds no browser") << QString() << TExitStatus(3) << page;
+    QTest::newRow("help, no opener") << QString() << TExitStatus() << page;
+    QTest::newRow("address, browser there") << address << TExitStatus(0) << QString();
+    QTest::newRow("address, opener finds no browser") << address << TExitStatus(3) << address;
   }
   void pageOrAddressNoBrowserCanShowIsGivenByPath() {
-    QFETCH(bool, help);
-    QFETCH(int, opener);
+    QFETCH(QString, address);
+    QFETCH(TExitStatus, opener);
     QFETCH(QString, told);
-    // Must exist before the call below, because it replaces PATH. For -1 the PATH is a folder
-    // without xdg-open, so an opener installed on the machine is not found either.
-    const test::TFakeOpener fake(opener < 0 ? std::nullopt : std::optional<int>(opener));
-    if (help)
+    // Must exist before the call below, because it replaces PATH. Without a status the PATH is a
+    // folder without xdg-open, so an opener installed on the machine is not found either.
+    const test::TFakeOpener fake(opener);
+    if (address.isEmpty())
       ShowHelp(HelpContextPanel, nullptr);
     else
-      OpenWebAddress("https://www.hollyfern.example/tarnwell/", nullptr);
+      OpenWebAddress(address, nullptr);
     // The opener is a separate process that writes its log in its own time, so the count is
     // polled. It must be exactly one address.
-    if (opener >= 0) QTRY_COMPARE(fake.Opened().size(), size_t(1));
+    if (opener) QTRY_COMPARE(fake.Opened().size(), size_t(1));
     if (told.isEmpty()) {
       // There is no event to wait for when nothing should appear, so a wrong box gets 300 ms to
       // show itself.
@@ -65,12 +71,12 @@
       QVERIFY(!OpenBox());
     } else {
       QTRY_VERIFY(OpenBox());
+      const QMessageBox* box = OpenBox();
       // The path or address has to stand alone on the last line of the text.
-      QVERIFY2(OpenBox()->text().endsWith("\n" + told), qPrintable(OpenBox()->text()));
+      QVERIFY2(box->text().endsWith("\n" + told), qPrintable(box->text()));
       // Masking leaves other interaction flags free; only selecting with the mouse, which lets the
       // user copy the text, is required.
-      QCOMPARE(OpenBox()->textInteractionFlags() & Qt::TextSelectableByMouse,
-               Qt::TextSelectableByMouse);
+      QCOMPARE(box->textInteractionFlags() & Qt::TextSelectableByMouse, Qt::TextSelectableByMouse);
     }
   }
 
@@ -95,21 +101,26 @@
     QCOMPARE(found.fileName(), page);
   }
 
+  // One row per page, so that a broken page is named and does not hide the others.
+  void linksAndPicturesExist_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : HelpFolder().entryList({"*.html"}))
+      QTest::newRow(qPrintable(name)) << name;
+  }
   void linksAndPicturesExist() {
-    const QDir folder = QFileInfo(HelpPagePath(HelpContextPanel)).dir();
+    QFETCH(QString, name);
+    const QDir folder = HelpFolder();
     // The target may hold no colon, which leaves out addresses such as "https:...", and needs a
     // character before any "#", which leaves out links within a page. From href="panel.html#top"
     // it captures panel.html.
     const QRegularExpression reference(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")");
-    for (const QString& name : folder.entryList({"*.html"})) {
-      QFile page(folder.filePath(name));
-      QVERIFY(page.open(QIODevice::ReadOnly));
-      const QString html = QString::fromUtf8(page.readAll());
-      for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
-        const QString target = match.captured(1);
-        // Targets are resolved against the help folder, where the pages themselves lie.
-        QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable(name + ": " + target));
-      }
+    QFile page(folder.filePath(name));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
+      const QString target = match.captured(1);
+      // Targets are resolved against the help folder, where the pages themselves lie.
+      QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable(target));
     }
   }
 };
